The tests of the template controller's motor work leave documented behaviour open. `RemoveUnusedParameters` is tried only where the surviving ancestor position does not change. No test passes kept data sets to `UpdateCurrentParameters`, checks what `RemoveActivePage` does to recipes and motor series, follows the release of protected data sets, or looks closely at the recipe that `MakeTemplateForSeries` returns. A mistake there would leave recipes, pages and motor series pointing at the wrong positions without a failing test. Please cover these behaviours, and keep the existing checks at full strength.

The controller keeps three things in step by index: the recipes, the motor's series and the positions stored in the pages. A wrong index does not crash at once. It makes a page show a different series, or a calculation use a different input. Tests are therefore the practical place to catch such a mistake, and the ones on the series motor need to exercise the index work from more than one side.

`RemoveUnusedParametersKeepsWhatPagesShowAndTheirInputs` removes the middle one of three series. The page's position moves from 2 to 1, which is a real check. The ancestor position is 0 before and 0 after, and the comment there says that it lies before the gap and stays. A controller that forgot to renumber ancestors altogether would satisfy that assertion.

A concrete input shows the difference. With the series first, unused and calculated, the recipe of calculated names ancestor 0, and {0} is expected after the removal whether or not anything renumbers it. If unused comes first instead, followed by raw, step and shown, then step names ancestor 1 and shown names ancestor 2. After the removal these must read 0 and 1, and the page's position must go from 3 to 2. Stale ancestor indexes fail there.

The same arrangement settles a second question. The page shows only the last series of the chain, so raw is needed only as an input of an input. The header says that a series stays when a page shows it directly or as an ancestor, and two steps of calculation test that more strictly than one.

`RemoveActivePage` is documented to free the recipes that no page needs any more. I want two pages that share a calculated series, with the active page also showing a series of its own. Removing the active page should take only that one series, and the remaining page should then refer to position 1 instead of 2. Removing the last page should leave no recipe, no motor series and no protection. The motor half of this follows from the rule that there is one recipe per motor series, in the motor's order.

Protection is so far checked only as the list of protected data sets and a user count of 2 after other work. What it is for, and how it ends, is not followed. While the data sets are protected, switching on the motor's removal of unused series must leave both series in place. After the release each data set should have one user, and switching the removal on again should empty the motor. Both `DeleteUnprotectDataSets` and `ClearAndFree` release the protection, so one loop can cover the two, with the recipe count (2 or 0) as the only difference.

In that test the removal has to be off while the release happens. Otherwise the motor may delete a series as soon as its count falls to one, and there would be nothing left to count. Turning it on afterwards makes the drop an explicit step.

`MakeTemplateForSeries` is used by the fixture for every series it adds, but the result deserves its own test. The calculated series gets the ancestors second, first and a data set that the motor does not hold, so the recipe should contain {1, 0}. The order matters, because a calculation reads its inputs in order. The foreign data set belongs to a local series, so its pointer has to leave the ancestor list before the test ends, since the motor's series lives longer.

The caption and the variable suit a second series in the same test. Without a custom caption the recipe's caption must be empty. The variable must be a `TVariable` of the recipe's own, not the pointer that the data set owns.

The kept case of `UpdateCurrentParameters` needs motor series that no recipe describes, and the fixture cannot make those today, because `AddSeries` always adds a recipe and protection as well. I split the motor part off into `AddMotorSeries` and let `AddSeries` call it. A flag on `AddSeries` would also work, but a bare boolean at the call says little, and the two names describe the two situations.

In that case the motor holds one series with a recipe and three without: dropped, input and kept, the last one calculated from input. Only the data set of kept is passed. Three series must remain, with the recipe's first and the original objects of input and kept behind it. The header does not promise an order between those two, so I compare them as a set and avoid pinning something that is only incidental.

A series without protection has the motor as its only user, and the motor drops unused series by default. Each of the three therefore gets a second `TSerie` on the same data set, as a plot would hold. This keeps the sweep out of the result. It also makes the check stricter for dropped, which has to go although something else still uses its data set.

With several tests comparing captions, user counts and shown positions, small helpers that return whole lists are worth having. In the existing test they replace a count plus single lookups, and nothing becomes weaker: comparing the recipe captions with first and calculated covers the count and both names, and comparing the user counts with {2, 2} also fixes how many series there are. The position comparison additionally fixes that the page shows exactly one series.

The comment above `MotorSeriesTest` speaks of three fixed series, but the fixture adds none itself and the tests choose their own, so it should describe that instead. I expect the new cases to hold on the controller as it is, because each follows from a documented rule or from an index that has to stay consistent. The expectation that rests most on inference is the motor's content after `RemoveActivePage`, so that is the first one to look at if a case fails.

@@ -17,6 +17,7 @@
 #include "support/shell/program_fixture.h"
 #include "template_bytes.h"
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -60,6 +61,19 @@
             part->TheSeriesTemplates.back()->SerieCanvasPosition = position;
         }
         Controller.Get(Controller.Count() - 1)->Add(std::move(part));
+    }
+
+    // The motor positions that the plot windows of a page show, window after window.
+    std::vector<int32_t> ShownPositions(int32_t PageIndex) const
+    {
+        std::vector<int32_t> positions;
+        const TPageRecipe &page = *Controller.Get(PageIndex);
+        for (int32_t i = 0; i < page.Count(); ++i) {
+            const auto &part = dynamic_cast<const TGraphPart &>(*page.Get(i));
+            for (const auto &shown : part.TheSeriesTemplates)
+                positions.push_back(shown->SerieCanvasPosition);
+        }
+        return positions;
     }
 
     TTemplateController Controller;
@@ -186,7 +200,8 @@
     EXPECT_EQ(std::make_tuple(page.Get(0)->ZOrder, page.Get(1)->ZOrder, page.Get(2)->ZOrder), std::make_tuple(2, 1, 0));
 }
 
-// Three motor series: 0 and 1 read, 2 calculated from 0; every one with a recipe and protected.
+// The controller on a real series motor with an undo list. Each test adds the series it needs: with
+// a recipe and protected by AddSeries, or to the motor alone by AddMotorSeries.
 class MotorSeriesTest : public TemplateControllerTest
 {
 protected:
@@ -205,10 +220,9 @@
         TemplateControllerTest::TearDown();
     }
 
-    // Adds one series with its recipe and its protection, so that recipe and series share the same
-    // index. With an Ancestor the series becomes a calculated one; the ancestor must have been
-    // added before, since the recipe stores its position.
-    TSerieObject *AddSeries(const QString &Caption, TSerieObject *Ancestor = nullptr)
+    // Adds one series to the motor alone, unknown to the controller. With an Ancestor the series
+    // becomes a calculated one.
+    TSerieObject *AddMotorSeries(const QString &Caption, TSerieObject *Ancestor = nullptr)
     {
         auto series = std::make_unique<TSerie>(nullptr);
         series->GetDataSet()->SetCaption(Caption);
@@ -221,6 +235,13 @@
         // plain pointer is taken first.
         TSerieObject *added = series.get();
         Motor.AddSerie(std::move(series), 0, false);
+        return added;
+    }
+    // Adds one series with its recipe and its protection, so that recipe and series share the same
+    // index. An Ancestor must have been added before, since the recipe stores its position.
+    TSerieObject *AddSeries(const QString &Caption, TSerieObject *Ancestor = nullptr)
+    {
+        TSerieObject *added = AddMotorSeries(Caption, Ancestor);
         Controller.AddDataSetTemplate(Controller.MakeTemplateForSeries(*added));
         Controller.DeleteProtectDataSet(added->GetDataSet());
         return added;
@@ -231,6 +252,22 @@
         for (const TSerieObject *series : Motor.GetSerieList())
             captions << series->GetCaption();
         return captions;
+    }
+
+    QStringList RecipeCaptions() const
+    {
+        QStringList captions;
+        for (const auto &recipe : Controller.GetDataSetTemplates())
+            captions << recipe->Caption;
+        return captions;
+    }
+    // The users of each motor series' data set, in the motor's order.
+    std::vector<int32_t> UserCounts() const
+    {
+        std::vector<int32_t> counts;
+        for (const TSerieObject *series : Motor.GetSerieList())
+            counts.push_back(series->GetDataSet()->GetNoOfUsers());
+        return counts;
     }
 
     // Declared before Motor, which holds its address: members are destroyed in reverse order, so
@@ -239,6 +276,42 @@
     TSeriesMotor Motor;
     TUndoObjectsList Undo;
 };
+
+TEST_F(MotorSeriesTest, MakeTemplateForSeriesDescribesTheSeries)
+{
+    TSerieObject *first = AddSeries("first");
+    TSerieObject *second = AddSeries("second");
+    const TSerieObject *calculated = AddSeries("calculated", second);
+    TQyvDataSet *dataSet = calculated->GetDataSet();
+    const TSerie outside(nullptr);
+    dataSet->GetAncestorDataSets().push_back(first->GetDataSet());
+    dataSet->GetAncestorDataSets().push_back(outside.GetDataSet());
+    dataSet->SetCalcConstant(5);
+    dataSet->SetOffSetX(0.25);
+    dataSet->SetOffSetY(2);
+    dataSet->SetSupportedAxisFormats_X({sacValue});
+    const auto recipe = Controller.MakeTemplateForSeries(*calculated);
+    // The motor's series outlives "outside", so it must not go on naming its data set.
+    dataSet->GetAncestorDataSets().pop_back();
+    EXPECT_EQ(recipe->Caption, "calculated");
+    // In the order of the calculation; the motor does not hold "outside", which has no position.
+    EXPECT_EQ(recipe->AncestorDataSet, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(recipe->CalcType, ctAddConstant);
+    EXPECT_EQ(recipe->CalcConstant, 5);
+    EXPECT_EQ(recipe->OffsetX, 0.25);
+    EXPECT_EQ(recipe->OffSetY, 2);
+    EXPECT_EQ(recipe->SupportedAxisFormats_X, (TTheSerieAxisCapabilities{sacValue}));
+
+    // A caption that is not custom stays out of the recipe, and the variable is copied.
+    first->GetDataSet()->SetCustomCaption(false);
+    first->GetDataSet()->SetVariable(std::make_unique<TVariable>());
+    const auto read = Controller.MakeTemplateForSeries(*first);
+    EXPECT_TRUE(read->Caption.isEmpty());
+    EXPECT_TRUE(read->AncestorDataSet.empty());
+    ASSERT_NE(read->Variable.get(), nullptr);
+    EXPECT_EQ(read->Variable->ClassName(), "TVariable");
+    EXPECT_NE(read->Variable.get(), first->GetDataSet()->GetVariable());
+}
 
 // Only "calculated" is shown, but it is computed from "first", so both stay and "unused" goes. The
 // outcome must be the same whether or not the motor is set to remove unused series itself.
@@ -262,19 +335,81 @@
 
         Controller.RemoveUnusedParameters();
         EXPECT_EQ(MotorCaptions(), (QStringList{"first", "calculated"}));
-        ASSERT_EQ(Controller.DataSetTemplateCount(), 2);
-        EXPECT_EQ(Controller.GetDataSetTemplates()[0]->Caption, "first");
-        EXPECT_EQ(Controller.GetDataSetTemplates()[1]->Caption, "calculated");
+        ASSERT_EQ(RecipeCaptions(), (QStringList{"first", "calculated"}));
         EXPECT_EQ(Controller.GetDataSetTemplates()[1]->AncestorDataSet, std::vector<int32_t>{0});
-        const auto &part = dynamic_cast<const TGraphPart &>(*Controller.Get(0)->Get(0));
         // With position 1 removed, "calculated" moves from 2 to 1 and the page's reference has to
         // follow, or it would point past the end. The ancestor position 0 lies before the gap and
         // stays.
-        EXPECT_EQ(part.TheSeriesTemplates[0]->SerieCanvasPosition, 1);
+        EXPECT_EQ(ShownPositions(0), std::vector<int32_t>{1});
         EXPECT_EQ(Controller.GetProtectedDataSets().size(), 2u);
-        for (const TSerieObject *series : Motor.GetSerieList())
-            EXPECT_EQ(series->GetDataSet()->GetNoOfUsers(), 2) << "the motor's series and the protection";
+        EXPECT_EQ(UserCounts(), (std::vector<int32_t>{2, 2})) << "the motor's series and the protection";
         EXPECT_TRUE(Undo.GetEnabled());
+    }
+}
+
+// The gap lies before everything that stays, so the ancestor positions move along with the page's.
+// "raw" is needed only as the input of an input.
+TEST_F(MotorSeriesTest, RemoveUnusedParametersFollowsInputsOfInputs)
+{
+    AddSeries("unused");
+    TSerieObject *raw = AddSeries("raw");
+    TSerieObject *step = AddSeries("step", raw);
+    AddSeries("shown", step);
+    AddPageShowing({3});
+
+    Controller.RemoveUnusedParameters();
+    EXPECT_EQ(MotorCaptions(), (QStringList{"raw", "step", "shown"}));
+    ASSERT_EQ(RecipeCaptions(), (QStringList{"raw", "step", "shown"}));
+    EXPECT_EQ(Controller.GetDataSetTemplates()[1]->AncestorDataSet, std::vector<int32_t>{0});
+    EXPECT_EQ(Controller.GetDataSetTemplates()[2]->AncestorDataSet, std::vector<int32_t>{1});
+    EXPECT_EQ(ShownPositions(0), std::vector<int32_t>{2});
+}
+
+// Both pages show "shared"; only the second, active one shows "own".
+TEST_F(MotorSeriesTest, RemoveActivePageDropsWhatOnlyThatPageNeeded)
+{
+    AddSeries("own");
+    TSerieObject *input = AddSeries("input");
+    AddSeries("shared", input);
+    AddPageShowing({2});
+    AddPageShowing({0, 2});
+
+    Controller.RemoveActivePage();
+    ASSERT_EQ(Controller.Count(), 1);
+    EXPECT_EQ(MotorCaptions(), (QStringList{"input", "shared"}));
+    ASSERT_EQ(RecipeCaptions(), (QStringList{"input", "shared"}));
+    EXPECT_EQ(Controller.GetDataSetTemplates()[1]->AncestorDataSet, std::vector<int32_t>{0});
+    EXPECT_EQ(ShownPositions(0), std::vector<int32_t>{1});
+
+    Controller.RemoveActivePage();
+    EXPECT_EQ(Motor.GetCount(), 0);
+    EXPECT_EQ(Controller.DataSetTemplateCount(), 0);
+    EXPECT_TRUE(Controller.GetProtectedDataSets().empty());
+}
+
+// The protection is released alone or with the whole template; the motor's series stay either way
+// until the motor is told to drop what nothing uses.
+TEST_F(MotorSeriesTest, ProtectionHoldsTheSeriesUntilItIsReleased)
+{
+    for (const bool wholeTemplate : {false, true}) {
+        SCOPED_TRACE(wholeTemplate);
+        Motor.SetRemoveUnusedSeries(false);
+        TSerieObject *first = AddSeries("first");
+        AddSeries("calculated", first);
+        Motor.SetRemoveUnusedSeries(true);
+        ASSERT_EQ(UserCounts(), (std::vector<int32_t>{2, 2}));
+        // Off during the release, so that the series are still there to be counted.
+        Motor.SetRemoveUnusedSeries(false);
+        if (wholeTemplate)
+            Controller.ClearAndFree();
+        else
+            Controller.DeleteUnprotectDataSets();
+        EXPECT_TRUE(Controller.GetProtectedDataSets().empty());
+        EXPECT_EQ(Controller.DataSetTemplateCount(), wholeTemplate ? 0 : 2);
+        EXPECT_EQ(UserCounts(), (std::vector<int32_t>{1, 1}));
+        Motor.SetRemoveUnusedSeries(true);
+        EXPECT_EQ(Motor.GetCount(), 0);
+        Controller.ClearAndFree();
     }
 }
 
@@ -347,4 +482,28 @@
     EXPECT_TRUE(Undo.GetEnabled());
 }
 
+// Only "kept" is named; "input" stays because "kept" is calculated from it, and "dropped" goes.
+TEST_F(MotorSeriesTest, UpdateCurrentParametersLeavesKeptSeriesBehindTheRecipes)
+{
+    AddSeries("recipe");
+    // A second series on each data set, as a plot holds one: the motor then counts none as unused.
+    std::vector<std::unique_ptr<TSerie>> plot;
+    const auto show = [&plot](TSerieObject *Series) {
+        plot.push_back(std::make_unique<TSerie>(Series->GetDataSet()));
+        return Series;
+    };
+    show(AddMotorSeries("dropped"));
+    TSerieObject *input = show(AddMotorSeries("input"));
+    TSerieObject *kept = show(AddMotorSeries("kept", input));
+
+    Controller.UpdateCurrentParameters({kept->GetDataSet()});
+    const std::vector<TSerieObject *> series = Motor.GetSerieList();
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0]->GetCaption(), "recipe");
+    // The very same series, in whichever order the two stand.
+    ASSERT_EQ(std::set<TSerieObject *>(series.begin() + 1, series.end()), (std::set<TSerieObject *>{input, kept}));
+    EXPECT_EQ(kept->GetDataSet()->GetAncestorDataSets(), std::vector<TQyvDataSet *>{input->GetDataSet()});
+    EXPECT_TRUE(Undo.GetEnabled());
+}
+
 } // namespace
